While a folder is on screen, the grid is reset whenever the listing changes by anything other than tiles added at the end or one tile deleted. Sorting after an import, or losing several tiles together, therefore throws away the view's place and its selection. The view should hear only about the tiles that go, come or change place, and the others should stay undisturbed. A full reset remains right when the lock opens or shuts, the folder itself is deleted, no tile stays, or the change is badly scattered. A tile that leaves should also leave no thumbnail or failure mark behind.

The present refresh takes the new listing and compares it with ids_, and it recognises three outcomes short of a reset. An identical listing returns at once, a listing that starts with all the old ids becomes one beginInsertRows, and a listing that is exactly one tile shorter with the rest in order becomes one beginRemoveRows. Everything else falls through to beginResetModel, and the comment there says so: moves, reorderings, larger deletions and a change of the gate all end in a reset.

A reset tells a Qt view that nothing it knew still holds. The selection and the current index go, and the tiles are laid out from nothing. That is correct when the gate moves, but it is out of proportion when one tile has found its sorted place among several hundred. CatalogueItems orders every level again after a directory import, so this is an ordinary event and not a rare one.

Take ids_ as 7, 8, 9, 12, where 12 has just been appended, and a sorted listing of 7, 12, 8, 9. Under the present lines the sizes are equal, so neither the append test nor the one-shorter test applies, and the model resets. Under the new lines the common head is 7, and the middles to compare are 8, 9, 12 and 12, 8, 9. The longest chain that keeps its order is 8, 9, so the view hears that row 3 goes and that a row comes in at row 1.

A deletion of several tiles behaves similarly. From 7, 8, 9, 10, 11 to 7, 10, the new listing is three shorter, so the present code resets. With the new comparison 7 and 10 stay, and the runs that go are row 4 and rows 1 to 2. They are taken out in that order, because removing from the bottom leaves the row numbers of the remaining runs valid.

Insertions run the other way. Once the removals are done, ids_ holds only the tiles that stay, in their new relative order. Going from the top, everything above an inserted run is already in place, so the run's rows in the new listing are also its rows in the model at that moment. No offsets need to be carried along, and ids_ matches what the view has been told after every endRemoveRows and endInsertRows.

I compute the tiles that stay as the longest chain whose rows rise in both listings. A plain test of whether an id is in both lists would handle deletions and insertions but not a changed order, which is the case that matters after an import. The chain covers all three with one rule, and it moves the fewest tiles. Because an id occurs once in a folder, the usual search over the ends of chains with lower_bound is enough, and it costs n log n at worst.

Cost matters for the common path too, since an import probably calls refresh once per item. Building a hash of the whole folder each time would be a poor trade for the simple std::equal that exists now. I therefore strip the common head and tail with std::mismatch first. A plain append or a single deletion then leaves one of the two middles empty, and the signals for those two cases come out exactly as they do today.

The idiomatic alternative for a changed order is layoutChanged with updated persistent indexes, or beginMoveRows. Either would keep a moved tile selected. However, the grid has to ask for thumbnails through showRows when its rows change, and I would still have to check that it listens to those signals. Row insertions and removals are signals that this model already sends, so the grid must cope with them. The price is that a tile which changes place loses its selection, as it does under a reset, while the tiles around it now keep theirs.

Some cases still deserve a reset. If the gate has moved, the view must be told even when both listings are empty, so that condition stays. If the folder is gone, the thumbnails must be forgotten as a whole, so I send that to the reset as well. This includes a deleted folder that held a single tile, which today passes as a one-row removal and skips forgetThumbnails. If both listings have tiles but share none, there is no place to keep.

The last reason for a reset is the number of runs. A thorough shuffle of a large folder could produce thousands of one-row runs, each with its own pair of signals and its own shift of the vector. I cap the sum of removed and inserted runs at 32. The figure is a judgement and not a measurement, but it leaves ample room for an import that slots a few groups of tiles into place, and beyond it the view does one layout as before.

The second weakness lies in what a tile leaves behind. The one-tile branch removes the pixmap but leaves the id in failed_ and tooLarge_, and the reset path removes nothing for tiles that went unless the folder is shut or gone. Elsewhere in the program it is accepted that a later item may receive a deleted item's id. Such an item could then show another picture's thumbnail, or be marked failed without ever having been asked for.

So I collect the ids that are in a removed run and in no inserted run, and drop their pixmap and both marks before the view is told, whichever way it is told. A tile that only changes place is in both kinds of run and keeps its pixmap, so it is not decoded again. The handler for pictureReplaced needs the same three removals, and it shares the helper so that the two cannot drift apart.

Telling the change in several steps creates one new situation. Between two removals, ids_ may still hold items that the catalogue has already dropped, and a slot on rowsRemoved may call data or showRows at that point. The guard in data already covers this, and only its comment needs widening. showRows asks isFolder without checking that the item exists, so I add a contains check there. A slot that led back into refresh in the middle of the steps would upset the plan. That is probably not the case, but the grid's handlers should be checked for it.

A test should pin down the signals and not only the final order. For the sorted example it should see one removal at row 3, one insertion at row 1 and no modelReset, with a persistent index on 8 still valid and now at row 2. For several deletions it should see the runs arrive from the bottom up. Further cases are two listings without a common tile, which must reset, a moved tile that keeps its cached pixmap, and a failed tile that leaves and returns as Waiting.

@@ -1,10 +1,12 @@
 /*
  * Lists one folder's items as tiles and keeps their scaled thumbnails in a cache limited by
  * number. Structural changes in the catalogue lead to refresh, which decides whether the folder is
- * shut, lists it anew and reports the smallest change it recognises to the view. showRows asks the
- * source for missing thumbnails, whose results arrive later by signal and are dropped if the item
- * is no longer listed. An item marked failed or too large is not asked for again until its picture
- * is replaced or the thumbnails are forgotten.
+ * shut, lists it anew and tells the view which runs of rows went and came, so that it keeps its
+ * place. A reset is left for a moved gate, a deleted folder, a listing that shares no tile with
+ * the old one and a change of very many runs. showRows asks the source for missing thumbnails,
+ * whose results arrive later by signal and are dropped if the item is no longer listed. An item
+ * marked failed or too large is not asked for again until its picture is replaced, its tile leaves
+ * the folder or the thumbnails are forgotten.
  */
 #include "ui/FolderGridModel.h"
 
@@ -13,6 +15,113 @@
 #include "catalogue/ThumbnailSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QHash>
+
+namespace {
+
+// Rows first to last, both included, as the view is told of them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one listing into another: the old rows that go and the new rows that come, each from
+// the top. A tile that changes place among the others is in both.
+struct ListingChange {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+    bool anyStays = false;
+};
+
+// With more runs than this, one reset costs the view less than hearing of each.
+constexpr size_t MostRuns = 32;
+
+// The runs of rows not marked as staying; the first mark belongs to row offset.
+std::vector<RowRun> runsLeaving(const std::vector<bool>& stays, int offset) {
+    std::vector<RowRun> runs;
+    for (size_t at = 0; at < stays.size(); ++at) {
+        if (stays[at])
+            continue;
+        const int row = offset + int(at);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Keeps as many tiles as possible where they are: the longest chain of ids that stand in the same
+// order in both listings. An id occurs only once in a listing.
+ListingChange compareListings(const std::vector<qint32>& before, const std::vector<qint32>& after) {
+    // Most changes touch one spot, so the common head and tail are set aside first. An import at
+    // the end or a single deletion then leaves nothing to search.
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const std::vector<qint32> from(head.first, tail.first.base());
+    const std::vector<qint32> to(head.second, tail.second.base());
+    const int offset = int(head.first - before.begin());
+
+    QHash<qint32, int> placeInTo;
+    for (size_t at = 0; at < to.size(); ++at)
+        placeInTo.insert(to[at], int(at));
+    // ends[n] is the place in from of the tile that ends a chain of n + 1 tiles; of several such
+    // chains, the one that ends highest up in to. previous leads back along each chain.
+    std::vector<int> ends;
+    std::vector<int> previous(from.size(), -1);
+    std::vector<int> target(from.size(), -1);
+    for (size_t at = 0; at < from.size(); ++at) {
+        const int place = placeInTo.value(from[at], -1);
+        target[at] = place;
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place,
+            [&target](int tile, int wanted) { return target[size_t(tile)] < wanted; });
+        if (end != ends.begin())
+            previous[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(int(at));
+        else
+            *end = int(at);
+    }
+
+    std::vector<bool> staysInFrom(from.size(), false);
+    std::vector<bool> staysInTo(to.size(), false);
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = previous[size_t(at)]) {
+        staysInFrom[size_t(at)] = true;
+        staysInTo[size_t(target[size_t(at)])] = true;
+    }
+    return {runsLeaving(staysInFrom, offset), runsLeaving(staysInTo, offset),
+            from.size() < before.size() || !ends.empty()};
+}
+
+// The ids that are no longer listed at all, without those that only change place.
+std::vector<qint32> goneIds(const ListingChange& change, const std::vector<qint32>& before,
+                            const std::vector<qint32>& after) {
+    QSet<qint32> coming;
+    for (const RowRun& run : change.inserted)
+        for (int row = run.first; row <= run.last; ++row)
+            coming.insert(after[size_t(row)]);
+    std::vector<qint32> gone;
+    for (const RowRun& run : change.removed)
+        for (int row = run.first; row <= run.last; ++row)
+            if (!coming.contains(before[size_t(row)]))
+                gone.push_back(before[size_t(row)]);
+    return gone;
+}
+
+// Drops all that is kept for one tile.
+void forgetTile(qint32 id, QCache<qint32, QPixmap>& pixmaps, QSet<qint32>& failed,
+                QSet<qint32>& tooLarge) {
+    pixmaps.remove(id);
+    failed.remove(id);
+    tooLarge.remove(id);
+}
+
+} // namespace
 
 // Signals that can alter the listing or the gate run refresh, while a change to a single item
 // normally repaints just its tile. The cache holds 64 pixmaps until setCacheTiles sets another
@@ -35,9 +144,7 @@
     // The marks go along with the pixmap, since the new picture may decode where the old one
     // failed. The tile then counts as waiting until showRows asks for it.
     connect(&items, &CatalogueItems::pictureReplaced, this, [this](qint32 id) {
-        pixmaps_.remove(id);
-        failed_.remove(id);
-        tooLarge_.remove(id);
+        forgetTile(id, pixmaps_, failed_, tooLarge_);
         itemChanged(id);
     });
 }
@@ -80,36 +187,36 @@
     if (folder_ && !items_.contains(folder_))
         folder_ = 0;
     std::vector<qint32> ids = listing();
-    if (shut_ == wasShut) {
-        if (ids == ids_)
-            return;
-        // An import adds at the end, a deletion takes one tile: the view
-        // keeps its place and the tiles it has drawn.
-        if (ids.size() > ids_.size() && std::equal(ids_.begin(), ids_.end(), ids.begin())) {
-            // The range includes both ends: growing from 3 tiles to 5 inserts rows 3 to 4.
-            beginInsertRows({}, int(ids_.size()), int(ids.size()) - 1);
-            ids_ = std::move(ids);
+    if (shut_ == wasShut && ids == ids_)
+        return;
+    const ListingChange change = compareListings(ids_, ids);
+    // Whichever way the view is told, a tile that went takes its pixmap and marks along: a later
+    // item may receive the same id.
+    for (const qint32 id : goneIds(change, ids_, ids))
+        forgetTile(id, pixmaps_, failed_, tooLarge_);
+    // If both listings have tiles but share none, the view has no place to keep.
+    const bool keepsPlace = change.anyStays || ids_.empty() || ids.empty();
+    if (shut_ == wasShut && folder_ && keepsPlace &&
+        change.removed.size() + change.inserted.size() <= MostRuns) {
+        // From the bottom, so that the rows of the runs still to go stay right.
+        for (auto run = change.removed.rbegin(); run != change.removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            ids_.erase(ids_.begin() + run->first, ids_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the top: all above a run is in place by then, so its rows in the new listing are
+        // its rows here too.
+        for (const RowRun& run : change.inserted) {
+            beginInsertRows({}, run.first, run.last);
+            ids_.insert(ids_.begin() + run.first, ids.begin() + run.first,
+                        ids.begin() + run.last + 1);
             endInsertRows();
-            return;
         }
-        if (ids.size() + 1 == ids_.size()) {
-            // Finds the one missing tile. From 7, 8, 9 to 7, 9 the lists part at row 1, and the
-            // remaining 9 matches what follows the 8, so row 1 went. If the last tile went, the
-            // remainder is empty and matches too.
-            const auto differ = std::mismatch(ids.begin(), ids.end(), ids_.begin());
-            const int row = int(differ.second - ids_.begin());
-            if (std::equal(differ.first, ids.end(), differ.second + 1)) {
-                beginRemoveRows({}, row, row);
-                // Looks the id up in the old list, so it must come before ids_ is replaced.
-                pixmaps_.remove(ids_[size_t(row)]);
-                ids_ = std::move(ids);
-                endRemoveRows();
-                return;
-            }
-        }
-    }
-    // Moves, reorderings, larger deletions and a change of the gate end here. Pixmaps are keyed by
-    // id, not row, so they survive the reset unless the folder is shut or gone.
+        return;
+    }
+    // The gate moved, the folder is gone, no tile stays or the change has too many runs. Pixmaps
+    // are keyed by id, not row, so those of tiles still listed survive the reset unless the folder
+    // is shut or gone.
     beginResetModel();
     ids_ = std::move(ids);
     if (shut_ || !folder_)
@@ -175,7 +282,8 @@
 
 QVariant FolderGridModel::data(const QModelIndex& index, int role) const {
     const qint32 id = idAt(index.row());
-    // Between a deletion and the refresh that follows it.
+    // Between a deletion and the refresh that follows it, or while that refresh has runs of rows
+    // still to take out.
     if (!id || !items_.contains(id))
         return {};
     switch (role) {
@@ -216,8 +324,10 @@
     // to row 39.
     for (int row = first; row <= ahead; ++row) {
         const qint32 id = ids_[size_t(row)];
-        if (!items_.isFolder(id) && !failed_.contains(id) && !tooLarge_.contains(id) &&
-            !pixmaps_.contains(id))
+        // The view may ask between two runs that refresh takes out, when ids_ still holds items
+        // the catalogue has dropped.
+        if (items_.contains(id) && !items_.isFolder(id) && !failed_.contains(id) &&
+            !tooLarge_.contains(id) && !pixmaps_.contains(id))
             wanted.append(id);
     }
     source_.want(wanted);
